Videos with few frames are scanned badly. With fewer than 11 frames, the black borders are measured on the first frame alone, so a clip that opens on a dark picture gets wrong borders. With fewer than 100 frames, the table view picture plans the first frame for every cell. A file whose stated frame count is far too high stops with "No sample frame of the video can be read" although its early frames can be read. Short videos should have all their frames considered, and an overstated count should not stop the run while readable frames remain. Results for longer, correctly counted videos must stay the same.

The three symptoms share one weakness: the frames to look at are derived from `probe.frameCount` by an integer division, and nothing handles the case where the video has too few frames for that division to be useful. `SampleBorders` computes `probe.frameCount / 11` and reads frames `k * step` for `k` from 1 to 10. `PlanTableCells` divides the count by the number of cells and places each cell at `cell * step + step / 2`. When either quotient is 0, every position collapses to frame 0.

Take a clip of 8 frames. In `SampleBorders` the step is 0, so all ten targets are 0. The first call reads frame 0, and the other nine find the target below `next`, seek back and decode the same frame again. The detector keeps running minima over its samples, so repeating one frame teaches it nothing. If that frame is a fade from black, the bars are measured far too wide, and the run probably stops because the remaining picture is too small. In the table plan the step is 0 as well, so all 100 cells name frame 0. The main pass gives each frame at most one cell, so the sheet ends up with one picture.

The overstated count fails differently. Suppose a file claims 11000 frames and holds 900. The step is 1000, the first target is frame 1000, that read fails, and the loop breaks before anything has been measured. `samples.frameSize` is still empty, so the function throws. Yet the comment above the function already says that the frame count is only an estimate in many files, and the rule that the samples read decide has no answer when there are none.

For short clips I want the samples to be every frame exactly once. A small helper, `BorderSampleFrames`, returns the positions for a given count. It starts from 0, 1, 2 and so on, up to ten entries or the frame count if that is smaller, and rescales them to `(frame + 1) * step` only when the step is above 0. For 8 frames that gives 0 to 7. For 11 frames the step is 1 and the list is 1 to 10, exactly the targets used today.

I considered computing `k * frameCount / 11` without truncating the step first, which would spread the samples more evenly. I reject it because it moves sample positions in longer videos too. A different sample can reveal a different edge, which changes the content rectangle and with it the hashes and colour records. Those results must stay comparable with earlier analyses, so the existing positions hold wherever the step is nonzero.

For the overstated count, a failed first sample is itself useful information: the video probably ends before that position. So the function tries again with the failed index as the new count. In the 11000 example the second round works over 1000 frames with a step of 90, reads frames 90 to 810, and fails at 900, which does not exist. Nine samples then decide the borders, and the run goes on. Each round where the step is nonzero divides the count by at least 11, so very few rounds are needed, and once ten frames or fewer remain the list starts at frame 0.

The loop has to end in every case. If the first sample of a round fails, the new count is that sample's index, which is below the old count; a failure at frame 0 makes it 0 and ends the loop. If any sample succeeds, `frameSize` is no longer empty and no further round starts. A later failure therefore still ends the sampling with the samples read so far, as it does now. A video with no readable frame still reaches the same exception with the same text.

The console output needs some care. "Can't read frame!" is printed today at the first failure, and I keep it to one line per sampling however many rounds follow. The first failure always happens while the working count still equals `probe.frameCount`, and every later round has a smaller count, so comparing the two is enough and no extra flag is needed. A clip of fewer than 11 frames can now print the line when its count is slightly too high, because frames near its end are tried for the first time.

Trying again on the same capture makes me look at what `ReadFrameAt` leaves behind after a failure. Today `next` becomes `target + 1` even when the final read fails, and it stays at the failing frame when a grab fails. Neither value reliably describes where the capture stands. I set `next` to `INT_MAX` after any failure, so the following call always seeks. The redrawn screenshots go through the same function and continue after a failed read, so they also benefit: the next one is sought instead of read on from an assumed position.

For the table, the same pattern works: number the cells from 0 and rescale only when the step is above 0. An 8-frame clip then puts frames 0 to 7 in the first eight cells. The remaining cells hold numbers from 8 to 99, which the pass never reaches because it reads no further than the frame count, so they keep the empty sheet's background. The list also stays in nondecreasing order, which the main pass expects. Spreading repeated frames over all the cells would not help, since a frame fills only one cell.

With 100 frames the step is 1 and half of it is 0, so the cells are 0 to 99, as today. The arithmetic for larger counts is unchanged, so longer videos keep their sheets.

Tests should cover an 8-frame clip whose first frame is black and whose later frames are bright, checking both the reported content size and eight filled cells. A file with a heavily overstated count should finish and print the read message once, and an undecodable one should still stop with the existing error. Clips of exactly 10, 11, 99 and 100 frames pin down the boundaries.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
 // the working frame, and the table view picture grows with the content's height.
 constexpr int kMaxPictureRows = 65500;
 
+// The black bars are measured on this many frames spread over the video, or on every frame of a video that has
+// no more than that.
+constexpr int kBorderSamples = 10;
+
 struct Arguments {
     const char* inputVideo;
     const char* displayRatio;
@@ -130,42 +135,62 @@
 
 struct Samples {
     BorderDetector detector;
-    cv::Size frameSize;  // of the frames as read
+    cv::Size frameSize;  // of the frames as read; empty until one is read
 };
 
 // Reads frame target. A seek decodes from the key frame before the target; reading on from next, the frame
 // that the capture gives without a seek, decodes the frames in between. Over a short way reading on is cheaper
 // (a seek decodes about half a key-frame interval on average, and x264 puts key frames up to 250 frames
-// apart), and it lands on exactly the frame that a seek lands on wherever seeks are exact.
+// apart), and it lands on exactly the frame that a seek lands on wherever seeks are exact. A read that fails
+// leaves the capture at a place that is not known, so the call after it seeks, whatever its target.
 bool ReadFrameAt(cv::VideoCapture& capture, int& next, int target, cv::Mat& frame)
 {
     constexpr int kReadOnFrames = 150;
+    constexpr int kUnknownPlace = INT_MAX;  // past every target
+    bool reached = true;
     if (target < next || target - next > kReadOnFrames)
         capture.set(cv::CAP_PROP_POS_FRAMES, target);
     else
-        for (; next < target; ++next)
-            if (!capture.grab())
-                return false;
-    next = target + 1;
-    return capture.read(frame);
-}
-
-// Measures the black bars on ten frames spread over the video; leaves the last sample in working. A read
-// that fails (the frame count is only an estimate in many files) ends the pass: the samples read decide.
+        for (; reached && next < target; ++next)
+            reached = capture.grab();
+    const bool read = reached && capture.read(frame);
+    next = read ? target + 1 : kUnknownPlace;
+    return read;
+}
+
+// The frames to measure the black bars on in a video of frameCount frames, in increasing order, each once.
+std::vector<int> BorderSampleFrames(int frameCount)
+{
+    std::vector<int> frames(static_cast<std::size_t>(std::min(frameCount, kBorderSamples)));
+    std::iota(frames.begin(), frames.end(), 0);
+    const int step = frameCount / (kBorderSamples + 1);
+    if (step > 0)
+        for (int& frame : frames)
+            frame = (frame + 1) * step;
+    return frames;
+}
+
+// Measures the black bars on frames spread over the video; leaves the last sample in working. A read that fails
+// (the frame count is only an estimate in many files) ends the samples: those read decide. Where not even the
+// first one can be read, the video is taken to end before it, and the samples are spread over the frames before
+// it instead, until one is read or no frame is left to try.
 Samples SampleBorders(cv::VideoCapture& capture, const VideoProbe& probe, const PixelAspect& aspect, cv::Mat& working)
 {
     Samples samples;
-    const int step = probe.frameCount / 11;
     cv::Mat frame;
     int next = 0;
-    for (int k = 1; k <= 10; ++k) {
-        if (!ReadFrameAt(capture, next, k * step, frame)) {
-            std::printf("Can't read frame!\n");
-            break;
+    for (int frameCount = probe.frameCount; frameCount > 0 && samples.frameSize.empty();) {
+        for (int index : BorderSampleFrames(frameCount)) {
+            if (!ReadFrameAt(capture, next, index, frame)) {
+                if (frameCount == probe.frameCount)  // reported once, however many tries follow
+                    std::printf("Can't read frame!\n");
+                frameCount = index;
+                break;
+            }
+            MakeWorkingFrame(frame, aspect, probe.width, working);
+            DetectBorders(samples.detector, working);
+            samples.frameSize = frame.size();
         }
-        MakeWorkingFrame(frame, aspect, probe.width, working);
-        DetectBorders(samples.detector, working);
-        samples.frameSize = frame.size();
     }
     if (samples.frameSize.empty())
         throw std::runtime_error("No sample frame of the video can be read, so its borders are unknown!");
@@ -255,13 +280,18 @@
     }
 }
 
+// The frame of each cell: the middle one of as many equal stretches of the video as there are cells. A video with
+// fewer frames than cells shows each frame once, from the first cell on; the cells left over get numbers past its
+// last frame, which the main pass never reaches, and stay empty.
 void PlanTableCells(TableViewState& table, const VideoProbe& probe)
 {
     table.frameRate = probe.frameRate;
     std::vector<int>& cellFrames = table.layout.cellFrames;
+    std::iota(cellFrames.begin(), cellFrames.end(), 0);
     const int step = probe.frameCount / static_cast<int>(cellFrames.size());
-    for (std::size_t cell = 0; cell < cellFrames.size(); ++cell)
-        cellFrames[cell] = static_cast<int>(cell) * step + step / 2;
+    if (step > 0)
+        for (int& frame : cellFrames)
+            frame = frame * step + step / 2;
     table.nextCell = 0;
 }
 
